The digits part of the naughty string test passes even when the field refuses a string that contains ASCII digits, or keeps the wrong ones. Each string should be held to exactly the leading digits that fit, and refused when it has none, so a broken filter cannot go unnoticed.

For each non-empty string s, the test calls digits.replace on an empty field and looks at the result only inside if (d). A refusal therefore passes for any string. The comment justifies this for strings without ASCII digits, but the code never checks that s is one of those. When there is a result, the test only asks that its size is at most max and that each unit lies between u'0' and u'9'. Nothing ties those digits to the ones in s.

Take s as "a1b2c3d4" with max at 3. Under the present checks a refusal passes, and so do "1", "124" and even "999". With the stricter checks the expected text is "123", and all four of those outcomes fail. For s as "abc" the expected text is empty, so the result has to be a refusal. An accepted empty text, which passes today, then fails.

I compute the expectation in the test itself: a small helper collects the ASCII digits of a text in order, and left(max) cuts them. Only checking that a refused string holds no digits would close the first hole but still let a wrong selection through. Comparing the whole text also covers the two existing checks, because the expected text holds ASCII digits alone and is never longer than max. The cut is safe in UTF-16 units, since each ASCII digit is one unit and one character once everything else is gone.

The expectation follows the contract of TextInputRules::replace: characters that are not allowed are dropped first, then as many whole characters as fit are kept, and an insertion of which nothing may stay is refused. A digit followed by a combining mark thus contributes just the digit, and digits from other scripts contribute nothing. The refusal has to be checked before the text is read, so that d is dereferenced only when it holds a value. Failures keep printing s, which identifies the offending string.

@@ -71,6 +71,18 @@
     for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary())
         at << int(b);
     return at;
+}
+
+// The ASCII digits of the text in their order, without anything that stands between them or is
+// combined with them. Worked out here, so the test does not ask the rules what they should keep.
+QString asciiDigits(const QString &text)
+{
+    QString found;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            found += c;
+    }
+    return found;
 }
 
 // A key that writes the whole text at once, as a keyboard or an input method
@@ -307,14 +319,12 @@
             }
 
             const auto d = digits.replace(QString(), 0, 0, s);
-            // A string without ASCII digits may be refused, so an empty result is no failure here.
-            // Where there is one, each digit is one unit, and size() can stand for the character
-            // count.
-            if (d) {
-                QVERIFY2(d->text.size() <= max, qPrintable(s));
-                for (QChar c : d->text)
-                    QVERIFY2(c >= u'0' && c <= u'9', qPrintable(s));
-            }
+            // Each ASCII digit is one unit and one character, so left() cuts at the maximum. A
+            // string without any must be refused, and no other string may be.
+            const QString wanted = asciiDigits(s).left(max);
+            QVERIFY2(d.has_value() == !wanted.isEmpty(), qPrintable(s));
+            if (d)
+                QVERIFY2(d->text == wanted, qPrintable(s));
         }
         // Counted anew for each maximum; without it the test could pass although the branch for
         // shortened strings hardly ran.
